Once the watch has called `on_stop`, a further Ctrl-C does nothing, so a user facing a slow shutdown has to resort to SIGKILL. A SIGINT that arrives after `on_stop` has returned should end the process at once. Other stop signals arriving then should still have no effect.

The constructor blocks the stop signals, so they reach the program only through the signalfd. The thread created in `start` has `run(on_stop)` as its whole body, and once that call returns, nobody reads the descriptor. With SIGTERM followed by SIGINT, the first signal leads to `on_stop`, and the SIGINT then just stays pending. `serve` passes a callback that calls `server.stop()`, and requests in progress probably still have to finish afterwards. That is when a user presses Ctrl-C again.

I keep the thread alive after `run`, in a second wait on the wake descriptor and the signalfd. Placing it in the lambda in `start` covers a stop caused by the parent's end as well as one caused by a signal, and `on_stop` is still called only once. Simply unblocking the signals after the stop would not do: the mask is per thread, and any later SIGHUP or SIGTERM would then kill the process. Closing a terminal or a supervising parent can easily send several of those, so only SIGINT forces the end. SIGTERM then SIGHUP still shuts down normally, whereas SIGTERM then SIGINT now terminates the process.

For the forced end I restore the default action, unblock SIGINT in this thread and raise it. A waiting parent then sees death by SIGINT rather than an invented exit code. Resetting the action matters because an ignored SIGINT can be inherited from the launcher.

The destructor must still be able to join. Its write leaves the eventfd readable, so the second wait returns at once even if `run` has already woken on it, and the wake descriptor is checked before the signal. If the eventfd could not be opened, the second wait is skipped, since nothing could end it. A SIGINT that arrives while `on_stop` is still running is handled only when the callback returns. A test should use a child process and check three cases: SIGTERM then SIGINT gives a SIGINT death, SIGTERM then SIGHUP does not kill, and destruction after a stop returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a stop signal or the parent's end into one call of on_stop from a watch thread. The
  * constructor blocks the signals and opens a signalfd, a wake eventfd and, when a parent is given,
- * its pidfd. start launches run, which polls them. The destructor wakes run through the eventfd,
- * joins it, then closes the descriptors.
+ * its pidfd. start launches a thread for run, which polls them, then for end_on_sigint, which lets
+ * a later SIGINT end the process. The destructor wakes the thread through the eventfd, joins it,
+ * then closes the descriptors.
  */
 #include "serve/stop_watch.h"
 
@@ -36,6 +37,26 @@
                   SIGXCPU, SIGXFSZ, SIGIO, SIGPWR, SIGSTKFLT})
     sigaddset(&set, sig);
   return set;
+}
+
+// Follows run: a SIGINT ends the process at once, by its default action, so that a second Ctrl-C
+// cuts a slow stop short. Other stop signals are dropped. Returns when the wake fd is written.
+void end_on_sigint(int wake_fd, int signal_fd) {
+  if (wake_fd < 0) return;  // nothing could end the wait
+  pollfd fds[] = {{wake_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+  signalfd_siginfo info{};
+  while (info.ssi_signo != SIGINT) {
+    const int n = ::poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || fds[0].revents != 0) return;
+    if (::read(signal_fd, &info, sizeof info) < 0) return;
+  }
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  ::signal(SIGINT, SIG_DFL);  // it may have been inherited as ignored
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(SIGINT);
 }
 
 }  // namespace
@@ -78,7 +99,10 @@
 }
 
 void StopWatch::start(std::function<void()> on_stop) {
-  thread_ = std::thread([this, on_stop = std::move(on_stop)] { run(on_stop); });
+  thread_ = std::thread([this, on_stop = std::move(on_stop)] {
+    run(on_stop);
+    end_on_sigint(wake_fd_, signal_fd_);
+  });
 }
 
 void StopWatch::run(const std::function<void()>& on_stop) {
